When one compositing manager replaces another on X11, the selection can be without an owner for a moment. The watch then announces that compositing has stopped and, right after, that it is back, so the window's look flips twice for nothing. Such a short gap should pass unannounced. A compositor that really goes away must still be announced, and a delay of under half a second is acceptable there; one that appears must be announced at once, as today. Reports older than the watch's latest direct look at the owner must not change the state either.

The watch turns every report about the selection into a state at once. In `take`, a report for the watched selection calls `set_compositing` with true when the subtype is `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` and `notify.owner` is not `XCB_NONE`, and with false otherwise. Nothing between the report and the signal asks whether the loss lasts, so the shortest gap counts as much as a compositor that has been shut down.

That matters because of how compositors are swapped. When the new one claims the selection directly from the old one, a single report arrives with the new owner, and the state stays true. When the old one exits or lets go first, the selection has no owner until the new one claims it. The program then hears a loss and a gain, although the user only sees one compositor follow another.

Take a watch whose state is true and whose selection belongs to window 0x1400003. The old compositor's window is destroyed, and 80 ms later the new one claims the selection with window 0x1600003. Under the present lines, the first report calls `set_compositing(false)` and the second calls `set_compositing(true)`. Both are real changes of state, so `compositing_changed` is emitted twice. The watch is handed to `CardShape`, which probably redraws the window's shape on each emission, and that would be a visible flicker.

There is a second source of the same flicker in `ask_for_reports`. Once the reports are on, it looks at the owner directly, and afterwards `dispatch_later` has the events handled that came in while the reply was awaited. Those events can describe changes that happened before the look. If the owner was lost and claimed again in that window, the look already answers true, and then the two old reports set the state to false and back to true.

I want a loss to count only once it has lasted a little. A single-shot `QTimer` member, `handover`, fits this: a report without an owner starts it, a report with an owner stops it, and only its timeout may announce the loss. Gains keep their present path and are announced at once, because there is no reason to hold back good news. In the example above, the timer starts at the first report and is stopped 80 ms later, `set_compositing(true)` finds the state already true, and nothing is emitted.

The length of the wait is a judgement. It has to outlast the start of a compositor that is ready to take over, yet be short enough that a window left without one does not show black where it should be transparent for long. I choose 400 ms as `HANDOVER_MS`, a constant beside `REPORTS_DELAY_MS`. A replacement that takes longer than that still shows as a loss followed by a gain, which is a true description of a desktop that is uncomposited for that long.

When the wait ends, I do not want to trust the absence of a gain report. If the event loop was busy, the timeout may be handled before a report that is already waiting, and the watch would announce false and then true, which is exactly the fault I am removing. So `end_handover` asks the server for the owner and passes that answer to `set_compositing`. This costs one round trip per lasting loss, which is rare enough not to matter.

A direct look makes the question of old reports more pressing, since there are now two places that look. Each look therefore has to be dated. The cookie of `xcb_get_selection_owner` carries the number of its request, and XCB gives each event a `full_sequence`, the number of the last request the server had handled when it sent the event. An event with a lower number than the look happened before it, and the look's answer already includes its effect.

So the helper that answers the owner question returns both the answer and the request number, and the class remembers the number in `last_look`. For instance, if the look is request 12, an event with `full_sequence` 11 gives a difference of -1 and is ignored, while one with 12 gives 0 and is handled, because it was sent after the server had answered. Comparing the difference as a signed 32-bit value keeps this right when the counter wraps around.

The remembered number must not stay for ever, however. On Qt's connection the counter keeps growing, and after about two thousand million requests a signed difference would call new events old. Events on one connection arrive in order, so the first event that is not older than the look proves that no older one is left, and I drop the number at that point. For this reason the check comes before the test of the event type, so that any event on the connection can end it.

I considered three simpler routes. Looking at the owner on every report would drop the need for dating, but it would add a blocking round trip to each change and would still announce a gap that it happens to hit. Delaying both directions alike would hide short gaps, but it would also hold back the moment a translucent window can be shown properly. Placing the wait in the receiver of the signal would leave `is_compositing()` flipping for any other user of the watch.

A few cases follow from the timer's rules. A second loss report while the timer runs does not restart it, so the 400 ms count from the first loss. A loss while the state is already false starts nothing. The look in `ask_for_reports` goes through the same path as the reports, so a compositor that is being replaced at that very moment also gets its grace. The first look, in `create_platform_compositor_watch`, only supplies the starting state and keeps its meaning.

The price is that a compositor that quits for good is announced about 400 ms later than now, and until then `is_compositing()` still says true. The opening comment says that the idle program wakes only when the owner really changes. That is no longer quite exact, as a loss now brings one further wake-up, so the comment has to say so. There is still no polling.

A test needs an X server and a small client that owns `_NET_WM_CM_S0`, because the class itself sits in an unnamed namespace. It should pin down that releasing the selection and claiming it again within 100 ms emits nothing, that releasing it for good emits `compositing_changed(false)` once and not before the wait is over, and that claiming an unowned selection emits true without waiting. The filtering of old reports depends on timing that is hard to force from outside, so I would check that part by reading.

@@ -2,7 +2,13 @@
 // itself by owning the selection _NET_WM_CM_S<screen number> (EWMH,
 // "Compositing Managers"), and XFixes reports every change of a selection's
 // owner, so a compositor that starts or stops later is noticed without
-// polling: the idle program wakes only when the owner really changes.
+// polling: the idle program wakes only when the owner really changes, and
+// once more after a loss.
+//
+// A compositor that replaces another may leave the selection without an
+// owner for a moment. A loss therefore counts only once it has lasted, so
+// that the windows do not change their look twice for nothing; a gain counts
+// at once.
 //
 // The start looks at the owner on Qt's connection. The reports are asked for
 // half a second later, off the first frame's way, on the program's own
@@ -52,11 +58,19 @@
     return nullptr;
 }
 
-bool selection_has_owner(xcb_connection_t *connection, xcb_atom_t selection)
-{
-    const auto reply =
-        take_reply(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    return reply && reply->owner != XCB_NONE;
+// What a look at a selection tells: whether it has an owner, and the number
+// of the request that asked, which dates the answer among the events of the
+// same connection.
+struct OwnerLook {
+    bool owned;
+    uint32_t sequence;
+};
+
+OwnerLook look_at_owner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+    const auto reply = take_reply(xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return {reply && reply->owner != XCB_NONE, cookie.sequence};
 }
 
 // Asks that `selection`'s owner changes be reported to `connection`; the
@@ -86,12 +100,19 @@
 class X11CompositorWatch final : public CompositorWatch, public QAbstractNativeEventFilter {
   public:
     static constexpr int REPORTS_DELAY_MS = 500;
+    // How long the selection may be without an owner before the compositor
+    // counts as gone: time for another one to take over, yet short enough
+    // that a window left without any is not black at its edges for long.
+    static constexpr int HANDOVER_MS = 400;
 
     X11CompositorWatch(bool compositing, xcb_atom_t selection, xcb_window_t root)
         : CompositorWatch(compositing)
         , selection(selection)
         , root(root)
     {
+        handover.setSingleShot(true);
+        handover.setInterval(HANDOVER_MS);
+        connect(&handover, &QTimer::timeout, this, &X11CompositorWatch::end_handover);
         QTimer::singleShot(REPORTS_DELAY_MS, this, &X11CompositorWatch::ask_for_reports);
     }
 
@@ -133,21 +154,59 @@
             QCoreApplication::instance()->installNativeEventFilter(this);
             filtering = true;
         }
+        reports_from = connection;
         // A change between the start's look and the reports' start.
-        set_compositing(selection_has_owner(connection, selection));
+        owner_seen(look());
+    }
+
+    // Whether the selection has an owner now. Reports of what happened
+    // before this look may still be on their way: they are out of date.
+    bool look()
+    {
+        const OwnerLook now = look_at_owner(reports_from, selection);
+        last_look = now.sequence;
         if (own)
             own->dispatch_later();
+        return now.owned;
     }
 
     void take(const xcb_generic_event_t &event)
     {
-        if ((event.response_type & 0x7f) != report_type)
+        // Asked of every event, whatever its type: see predates_look().
+        if (predates_look(event) || (event.response_type & 0x7f) != report_type)
             return;
         const auto &notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t &>(event);
         if (notify.selection == selection)
-            set_compositing(notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                            notify.owner != XCB_NONE);
-    }
+            owner_seen(notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify.owner != XCB_NONE);
+    }
+
+    // Whether the server sent `event` before it answered the last look.
+    // Events come in order, so the first one that is not older ends the
+    // question; the number is not kept until the counter has gone round.
+    bool predates_look(const xcb_generic_event_t &event)
+    {
+        if (!last_look)
+            return false;
+        if (static_cast<int32_t>(event.full_sequence - *last_look) < 0)
+            return true;
+        last_look.reset();
+        return false;
+    }
+
+    // An owner counts at once, the lack of one only after the handover time.
+    void owner_seen(bool owned)
+    {
+        if (owned) {
+            handover.stop();
+            set_compositing(true);
+        } else if (is_compositing() && !handover.isActive()) {
+            handover.start();
+        }
+    }
+
+    // The server itself is asked: the report of a new owner may have arrived
+    // and still wait for its turn in the event loop.
+    void end_handover() { set_compositing(look()); }
 
     const xcb_atom_t selection;
     const xcb_window_t root;
@@ -155,6 +214,12 @@
     x11::EventConnection *own = nullptr;
     int handler = 0;
     bool filtering = false;
+    // The connection the reports come on, once they are on.
+    xcb_connection_t *reports_from = nullptr;
+    // The request number of the last look, while older events may follow.
+    std::optional<uint32_t> last_look;
+    // Runs while the selection has lost its owner and may get a new one.
+    QTimer handover;
 };
 
 } // namespace
@@ -173,5 +238,5 @@
     const xcb_screen_t *screen = screen_of(connection, screen_number);
     if (selection == XCB_ATOM_NONE || !screen)
         return create_steady_compositor_watch(true);
-    return std::make_unique<X11CompositorWatch>(selection_has_owner(connection, selection), selection, screen->root);
-}
+    return std::make_unique<X11CompositorWatch>(look_at_owner(connection, selection).owned, selection, screen->root);
+}
